The camera tests claim to check conversions between world, viewport and screen, but the screen side is barely covered. The only screen conversion of a point they check is world to screen, at two corners. The only ray they check looks straight down, where a wrong aspect ratio goes unnoticed. Picking objects by touch rests on the opposite direction.

Please cover the screen conversions in both directions with hand-computed points, including points off the centre, a placed camera, a changed screen size and a point behind the camera. Also check that off-centre rays pass through the expected world points. Existing checks must stay as strict as they are.

The opening comment promises checks of the conversions between world, viewport and screen. The table loop, however, calls only WorldToViewportPoint and ViewportToWorldPoint. Below it, WorldToScreenPoint is compared at two opposite corners of the view, and no check there starts from pixels. A fault in ScreenToWorldPoint or ScreenToViewportPoint would therefore pass this test, although turning a touch into a world position depends on that direction.

The ray check has a similar gap. It confirms that the direction is {0, -1, 0} and that the ray reaches {3, 0, 0} after 20 minus nearClipPlane units. That ray runs along the camera's forward axis, where both the aspect ratio and the field of view drop out of the result. A ray built with the wrong horizontal scale would still satisfy both lines.

The table already holds the right material, so the simplest step is to give each case a third column with its screen point. The fixture's screen is 1000 by 2000 pixels, so the screen point is the viewport point scaled by those two numbers, with the depth kept. The four screen conversions can then run in the same loop as the existing two. A separate table for the screen would repeat the same world and viewport values and could drift away from them. The expected pixels are written out by hand, because computing them in the test would repeat the arithmetic that the test is meant to check.

Take the case with world point {2.5, 0, 10} and viewport point {0.75, 0.5, 10}. Today it says nothing about pixels. With the new column it expects {750, 1000, 10} from the world point and from the viewport point, and it expects both of those points back from the pixels. Suppose ScreenToWorldPoint divided x by the height and y by the width. The viewport point would become {0.375, 1, 10} and the world point {-1.25, 10, 10}, which the new check rejects. The present lines would never run that code.

Tolerance needs some care. ExpectNear defaults to 1e-3, which suits world units and viewport fractions. Near 2000, adjacent floats are already about 1.2e-4 apart, and a small rounding error in the viewport value is multiplied by the screen size. I therefore compare the new pixel results within a hundredth of a pixel, which is still far finer than any touch. The two existing corner checks keep the default, so nothing that is checked today becomes looser.

For rays I want to assert that the line passes through a known world point, without fixing how the starting point of an off-centre ray is chosen. Ray normalises its direction, so the dot product of the direction with the vector from the origin to the point is the distance to the closest position on the line. A small helper computes that distance, requires it to be positive, and compares GetPoint at that distance with the expected point. Comparing the origin directly would be stricter, but the existing comment only says that the ray starts on the near plane, and the property that matters for picking is what the ray hits.

The bottom right corner makes a good ray case because both axes take part. With a 90 degree field of view and an aspect of 0.5, the half height at depth d is d and the half width is d / 2, so the ray must pass through {5, -10, 10} at depth 10. If the aspect were ignored, the ray would run along {1, -1, 1}. Its closest position to that point would then have an x of about 8.33 instead of 5, and the check would fail. I use depths of 1, 10 and 50 so that an error in the slope cannot hide at a single distance, and I check both ScreenPointToRay and ViewportPointToRay.

The screen size also changes while the game runs, since the window writes Screen on every resize. Camera declares no stored size, and PixelWidth and PixelHeight are documented as the screen's when there is no target texture, so the conversions should follow a change at once. Widening the screen to 4000 gives an aspect of 2 and a half width of 20 at depth 10. World point {10, 5, 10} must then land on {3000, 1500, 10} and come back from there. The fixture resets Screen when it is destroyed, so this does not leak into other tests.

A camera at the world origin cannot reveal a missing position or rotation on the way back from the screen. The placement test already looks down from {3, 20, 0}, so I extend it there. At depth 20 the half width is 10 and the half height is 20, which puts the top right pixel corner over {13, 0, 20} and the middle of the left edge over {-7, 0, 0}. These checks use a tolerance of 1e-2, as the neighbouring ground check does.

Finally, Camera documents z as the distance in front of the camera for screen points as well as viewport points. The test for a point behind the camera reads only the viewport result, so it should also require a negative z from WorldToScreenPoint. The opening comment should mention both directions and the rays, so that it describes what the tests really cover. Render-texture targets are a separate subject, because they would need a texture to be set up, and I leave them out.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between world, viewport and screen against hand-computed points,
- * and how the main camera is chosen. The fixture sets a 1000 by 2000 screen and a 90 degree field
- * of view so that the expected numbers stay simple. The screen size is static and is reset when
- * the fixture is destroyed.
+ * Checks the camera's conversions between world, viewport and screen, in both directions, and its
+ * rays against hand-computed points, and how the main camera is chosen. The fixture sets a 1000 by
+ * 2000 screen and a 90 degree field of view so that the expected numbers stay simple. The screen
+ * size is static and is reset when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Pixel values run into the thousands, where float rounding is coarser than in world units.
+constexpr float PIXEL_EPS = 1e-2f;
+
+// Expects the ray to pass through the point, wherever on the line its origin lies.
+static void ExpectRayThrough(const Ray& ray, Vector3 point, float eps = 1e-2f) {
+  // The direction is a unit vector, so this is the distance to the ray's closest position.
+  const float along = Vector3::Dot(point - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f) << "the point lies behind the ray's origin";
+  ExpectNear(ray.GetPoint(along), point, eps);
+}
+
 TEST_F(CameraTest, WorldToViewportMapsTheFrustumOntoTheUnitSquare) {
   // fov 90 and aspect 0.5: at depth 10 the view spans y in [-10, 10] and x in [-5, 5].
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
@@ -39,19 +50,48 @@
   struct Case {
     Vector3 world;
     Vector3 viewport;
+    Vector3 screen;
   };
   // At depth 10 the half width is 5, so x = 2.5 gives 0.5 + 0.5 * 2.5 / 5 = 0.75. At depth 4 the
-  // half height is 4, so y = 2 gives 0.75 as well.
+  // half height is 4, so y = 2 gives 0.75 as well. The screen point is the viewport point scaled
+  // by 1000 and 2000 pixels, with the same depth.
   const Case cases[] = {
-      {{0, 0, 10}, {0.5f, 0.5f, 10}}, {{0, 10, 10}, {0.5f, 1, 10}}, {{-5, -10, 10}, {0, 0, 10}},
-      {{2.5f, 0, 10}, {0.75f, 0.5f, 10}}, {{0, 2, 4}, {0.5f, 0.75f, 4}},
+      {{0, 0, 10}, {0.5f, 0.5f, 10}, {500, 1000, 10}},
+      {{0, 10, 10}, {0.5f, 1, 10}, {500, 2000, 10}},
+      {{-5, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+      {{2.5f, 0, 10}, {0.75f, 0.5f, 10}, {750, 1000, 10}},
+      {{0, 2, 4}, {0.5f, 0.75f, 4}, {500, 1500, 4}},
   };
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, PIXEL_EPS);
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, PIXEL_EPS);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
   }
   ExpectNear(cam->WorldToScreenPoint({-5, -10, 10}), {0, 0, 10});
   ExpectNear(cam->WorldToScreenPoint({5, 10, 10}), {1000, 2000, 10});
+}
+
+TEST_F(CameraTest, ScreenConversionsUseTheCurrentScreenSize) {
+  // Aspect 2 after the resize: at depth 10 the view spans x in [-20, 20], and y as before.
+  Screen::width = 4000;
+  EXPECT_EQ(cam->PixelWidth(), 4000);
+  EXPECT_EQ(cam->PixelHeight(), 2000);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 10}), {3000, 1500, 10}, PIXEL_EPS);
+  ExpectNear(cam->ScreenToWorldPoint({3000, 1500, 10}), {10, 5, 10});
+}
+
+TEST_F(CameraTest, RaysPassThroughTheirPointAtSeveralDepths) {
+  // The bottom right corner: at depth d the half width is d / 2 and the half height is d.
+  const Ray fromScreen = cam->ScreenPointToRay({1000, 0, 0});
+  const Ray fromViewport = cam->ViewportPointToRay({1, 0, 0});
+  for (const float d : {1.0f, 10.0f, 50.0f}) {
+    ExpectRayThrough(fromScreen, {d / 2, -d, d});
+    ExpectRayThrough(fromViewport, {d / 2, -d, d});
+  }
 }
 
 TEST_F(CameraTest, ConversionFollowsTheCameraPlacement) {
@@ -70,10 +110,17 @@
   // The ray starts on the near plane, so the ground 20 below the camera is nearer by that
   // distance.
   ExpectNear(ray.GetPoint(20.0f - cam->nearClipPlane), {3, 0, 0}, 1e-2f);
+
+  // At depth 20 the half width is 10 and the half height is 20, so the top right pixel corner
+  // shows the ground 10 to the right of the camera and 20 along world z.
+  ExpectNear(cam->ScreenToWorldPoint({1000, 2000, 20}), {13, 0, 20}, 1e-2f);
+  ExpectRayThrough(cam->ScreenPointToRay({1000, 2000, 0}), {13, 0, 20});
+  ExpectRayThrough(cam->ViewportPointToRay({0, 0.5f, 0}), {-7, 0, 0});
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
+  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedEnabledCamera) {
